The `record` tests do not deal well with a recording that ends too soon. When the `--no-epg` run dies before it announces its recording, the test still waits out the whole 15 seconds and then hides the program's own error. When the run dies just after the announcement, the start step counts as successful. The `--seconds 4` test would also accept a run that stops at once with status 0. Such early ends should fail where they happen. A failed `--no-epg` start should show the run's status and output, so that the cause can be read from the test log.

`startRecordingWithoutEpg` starts the program, collects its standard output and waits until "Aufnahme von" appears, for at most 15000 ms. After that it sleeps for 1500 ms and returns. Once the program has started, the only thing it looks at is the text on standard output. Whether the process is still alive plays no part, neither during the wait nor after the sleep.

This matters in two situations. Suppose the run ends with status 1 after half a second because it cannot open its input. "Aufnahme von" can then no longer arrive, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling until 15000 ms are over. The failure it reports is the text of the expression, while the reason the program wrote to standard error stays unread in the `QProcess`. In the other situation the run prints its line and ends during the 1500 ms sleep. The helper then returns as if a recording were in progress. A test that goes on to end the run with a signal probably calls `terminate()` on a process that is already gone, and if that process left status 0, the signal is never really tested.

`recordsForSecondsAfterSwitching` has a related gap. It passes `--seconds 4` and checks the exit status and the "Aufnahme von Bayern 3" line, but nothing in these lines measures how long the run took. A program that announced the recording and returned 0 after 300 ms would satisfy both checks, although the duration is half of what the test is named after.

For the wait, I want a condition with two ways out: the announcement has been seen, or the process is in `QProcess::NotRunning`. `QTest::qWaitFor` suits this better than the `QTRY` macro, because I can decide afterwards which of the two happened and build the message only then. Adding the state to the macro's expression would stop the waiting early, but it would need a second check anyway and would still say nothing about the cause. The predicate reads standard output first and looks at the state second, so a run that prints its line and ends straight away is still recognised as having announced itself. The check after the sleep then catches it.

The message comes from a small function next to `startKanalwerk`. It says whether the run is still running, has crashed or has ended with a status, and it appends both outputs. A crash needs its own wording because `exitCode()` means nothing after `CrashExit`. The function empties both output channels, so I call it only inside the failing branches, through `QFAIL`. As an argument of `QVERIFY2` it might be evaluated on success as well, and it would then take output away from the `KanalwerkProgram::finish` call that collects it later.

With this in place, the run that ends with status 1 after half a second fails at the next poll, and the message begins with "record ended with 1", followed by standard output and standard error. A run that stays alive but never announces anything still gets its full 15000 ms and is then reported as "record still running". A healthy run takes the same path as today, including the 1500 ms sleep, and its standard error is left untouched.

For the duration I put a `QElapsedTimer` around the `record` call and require at least 3500 ms. Demanding exactly 4000 ms would be too strict, because I have not checked which timer the program uses, and a coarse Qt timer may fire up to five percent early. The measured time also includes starting the process and switching the channel, which only lengthens it, so 3500 ms leaves a comfortable margin. The run that returns after 300 ms now fails and names its 300 ms. I set no upper limit, since a busy machine may legitimately take longer. The new check comes after those for the status and the announcement, so a run with an error still shows its own error text first.

The comment on the declaration of `startRecordingWithoutEpg` promises only the good outcome, so it should also say what happens when the run ends before that. The helper can still fail only by marking the current test as failed and returning, as it does now, so its callers need no different handling. The existing checks keep their meaning, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include "tests/support/Simulator.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -22,6 +23,21 @@
 void startKanalwerk(QProcess& process, const QStringList& args)
 {
     process.start(KanalwerkProgram::path(), QStringList{QStringLiteral("record")} + args);
+}
+
+// Why a run that should be recording is not: how it stands, and what it wrote to its two outputs (`out` is
+// what was already read from the first). It empties both, so call it only for a test that fails.
+QString recordingFailure(QProcess& process, QByteArray out)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with %1").arg(process.exitCode());
+    }
+    out += process.readAllStandardOutput();
+    return QStringLiteral("record %1\nstdout: %2\nstderr: %3")
+        .arg(state, QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()));
 }
 
 } // namespace
@@ -44,7 +60,8 @@
 
 private:
     bool startSimulator(Simulator& sim);
-    // Starts the simulator and `record --no-epg`, and returns once it has recorded for a moment.
+    // Starts the simulator and `record --no-epg`, and returns once it has recorded for a moment. A run that
+    // ends before that fails the test with its status and outputs.
     void startRecordingWithoutEpg(Simulator& sim, QProcess& process);
     TestEnvironment m_env;
     PrivatePulseAudio m_pulse;
@@ -115,8 +132,17 @@
     startKanalwerk(process, {QStringLiteral("--no-epg")});
     QVERIFY(process.waitForStarted(5000));
     QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen += process.readAllStandardOutput()).contains("Aufnahme von"), 15000);
+    // A run that has ended announces nothing any more: do not wait for it.
+    const auto announcedOrEnded = [&] {
+        seen += process.readAllStandardOutput();
+        return seen.contains("Aufnahme von") || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(announcedOrEnded, 15000) || !seen.contains("Aufnahme von"))
+        QFAIL(qPrintable(recordingFailure(process, seen)));
     QTest::qWait(1500);
+    // The tests end the recording themselves: it must not have ended on its own meanwhile.
+    if (process.state() != QProcess::Running)
+        QFAIL(qPrintable(recordingFailure(process, seen)));
 }
 
 void TestRecordCommand::recordsForSecondsAfterSwitching()
@@ -125,10 +151,15 @@
     QVERIFY(startSimulator(sim));
     const QString id = sim.channelId(QStringLiteral("Bayern 3"));
     QVERIFY(!id.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
     const CommandRun r
         = record({QStringLiteral("--seconds"), QStringLiteral("4"), QStringLiteral("--service"), id});
+    const qint64 lasted = timer.elapsed();
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("Aufnahme von Bayern 3 (%1)").arg(id)), qPrintable(r.out));
+    // A run that stops at once may end with 0 too. Half a second of slack: a timer may fire a little early.
+    QVERIFY2(lasted >= 3500, qPrintable(QStringLiteral("record ended after %1 ms").arg(lasted)));
     bool zapped = false;
     bool askedEpg = false;
     for (const QJsonObject& request : sim.log(QStringLiteral("http"), QStringLiteral("request"))) {
